The host simulator often hides why something failed. If the scrambler constants file is unusable, Decode says only that the constants are missing, and SendFrame returns 2 whatever is wrong with the file. A receive queue that cannot be created yields a bare result number. If the opening 4096 or a repeated 8192 does not reach the module, the failure is ignored and the dead answer queue still counts as open. Messages and results should give the real cause, and a queue that refused such a control message should no longer count as open. Start must still succeed without usable constants.

Start loads the scrambler constants with a null reason buffer and reduces the outcome to haveScramblers_. That is enough to decide whether bit 7 can be handled, but it throws away everything LoadScramblerConstants knows. That function separates a missing file (2), wrong ownership or permissions (13), an oversized file (27) and malformed content (74), and it can write a one-line reason with the path and line.

The loss shows up later. Decode answers a scrambled frame with "scrambled frame without the scrambler constants", and SendFrame returns NV_ENOENT. Someone whose file has a mistyped line is therefore told that the file does not exist. They look for a missing file when they should be correcting one that is there.

I do not want Start to fail on a bad constants file. The comment there says that a failed load does not fail Start, and a simulator that only handles plain frames has no use for the file. Writing a reason into why while returning NV_OK is no better, because a caller has no cause to look at the reason of a successful Start. The right moment to explain is when a scrambled frame actually needs the constants.

The most direct way would be to keep the reason in a HostSim member, but the class is declared in the header and this change stays inside the source file. So I read the constants file again when a refusal has to be explained. A helper, ScramblerFailure, loads the file into a local record, wipes that record, and returns the result along with an optional text. The extra read happens only on the refusal path, which is already an error, so frames that go through normally cost nothing more.

Reading the file again raises one awkward case: it may have been repaired since Start. The load then succeeds although haveScramblers_ is still false. Returning NV_OK from SendFrame would be wrong, because nothing was sent. The helper therefore returns NV_ENOENT in that case, as SendFrame does today, and its text says that the file was not loaded at start but can be read now, so the simulator has to be started again. I do not adopt the constants at that point, because Decode is const and a silent switch in the middle of a session would be harder to follow than a restart.

Both the first load and the later explanation must look at the same path. Today Start works out the default inline, so I move that choice into ScramblerFileOf and use it in both places. Start passes its config argument, while Decode and SendFrame pass config_, which should hold the same values once Start has run. A relative path is resolved against the current directory each time, so the explanation assumes that the program does not change directory after Start.

Take a constants file with a malformed line and a frame of kind 0x80. Under the present lines, SendFrame returns 2 and Decode gives "scrambled frame without the scrambler constants". Under the new lines, SendFrame returns 74, and Decode gives the same words followed by a colon and the reader's reason. If the file really is missing, SendFrame still returns 2. I keep the old sentence as the beginning of the message, so anything that searches for it still finds it.

The second weak message is the one for the receive queue. For network 5, a name that is already in use gives "cannot create Tarvo/Drivers/TX-5: result 98". NV_MsgQueueCreate documents 98 as a live reader holding the name, which here most likely means a second simulator on the same network. The new text keeps the existing words and adds, in brackets, that another process already reads this queue and asks whether a simulator for that network is running.

For any other creation failure, the most useful extra fact is where the endpoint should have been. Queue endpoints live in tmp/ipc relative to the current directory, so starting in the wrong directory is a likely mistake. I add that location with simcommon::CurrentDirectory. The text does not claim that the directory is the cause, because I only know the result number. The result returned by Start is unchanged in both cases.

The third gap is in OpenAnswerQueue. It sends the 4096 with NV_MsgQueueControl, ignores the result and returns NV_OK. If the module goes away between the open and this message, the caller is told that the queue is open, and answer_ keeps a handle that has just failed. The function is documented to return the failure, so it now returns the result of the control message. Before that it closes the queue and clears answer_, because otherwise the next call would return NV_OK at once on the strength of the stale handle.

I considered repeating the open and the 4096 until timeoutMs runs out. That would need a second deadline loop around OpenQueueWithDeadline, with its own pause and interruption check, and a caller that waits without end could stay there for as long as the module's queue is full. Returning the failure is simpler and lets the caller decide. It has one cost: a send that has to open the queue first now fails immediately when the 4096 is refused, whereas before it would have gone on to attempt the frame. That matches what already happens when the queue cannot be opened at all.

Receive has the same gap in its answer to a ControlRequest. If the 8192 fails, it reopens the module's queue and sends the 8192 again, but the second result is dropped. I now check it and release the queue when it fails too. Receive still returns NV_OK with the ControlRequest event, because the module's message did arrive and is worth reporting. What changes is that HasAnswerQueue is then false, and the next send starts with a fresh open. Both places need the same close and clear, so they share a small DropQueue helper.

Tests should pin down the scrambler cases first: with a missing file, SendFrame with bit 7 returns 2. With a malformed file it returns 74, Decode's reason begins with the old sentence and continues after a colon, and Start returns NV_OK in both situations. A further case repairs the file after Start and expects SendFrame to keep refusing with 2.

For the queues, a second HostSim started on the same network should fail with 98 and a reason that mentions the other reader. The refused control messages are harder to provoke, because the reader has to vanish between the open and the write. A test could perhaps fill the module's queue so that the 4096 times out, then expect a non-zero result from OpenAnswerQueue and false from HasAnswerQueue. I would still have to check how long such a write waits before relying on that.

@@ -13,6 +13,56 @@
 #include "sim_common.h"
 
 namespace hostsim {
+
+namespace {
+
+// Result of NV_MsgQueueCreate when a live reader holds the name (nv_msgqueue.h).
+constexpr NV_RESULT kResultNameTaken = 98;
+// Room for the one-line reason of LoadScramblerConstants (path, line and a few words).
+constexpr size_t kReasonSize = 512;
+
+// The scrambler constants file of a configuration.
+std::string ScramblerFileOf(const Config& config)
+{
+    return config.scramblerFile.empty() ? std::string(kDefaultScramblerFile) : config.scramblerFile;
+}
+
+// Why the scrambler constants are not there. Start keeps only whether the load succeeded, so the
+// file is read once more to explain a refused frame. Never NV_OK: a file repaired since Start
+// gives NV_ENOENT, because the running simulator does not take it up. why may be null.
+NV_RESULT ScramblerFailure(const Config& config, std::string* why)
+{
+    const std::string file = ScramblerFileOf(config);
+    ScramblerConstants again = {};
+    char reason[kReasonSize] = {};
+    const NV_RESULT rc = LoadScramblerConstants(file.c_str(), &again, reason, sizeof reason);
+    NV_MemWipe(&again, sizeof again);
+    if (rc == NV_OK) {
+        if (why) *why = file + " was not loaded at start but can be read now, start the simulator again";
+        return NV_ENOENT;
+    }
+    if (why) *why = reason[0] ? std::string(reason) : file + ": result " + std::to_string(rc);
+    return rc;
+}
+
+// The reason Start gives when the receive queue cannot be created.
+std::string CreateFailureText(const char* name, NV_RESULT rc)
+{
+    const std::string text = std::string("cannot create ") + name + ": result " + std::to_string(rc);
+    if (rc == kResultNameTaken)
+        return text + " (another process already reads this queue; is a simulator for this network running?)";
+    return text + " (its endpoint belongs in tmp/ipc under " + simcommon::CurrentDirectory() + ")";
+}
+
+// Closes a queue that refused a message and clears the handle, so that it no longer counts as
+// open and the next use opens it afresh.
+void DropQueue(NV_MSGQUEUE** queue)
+{
+    if (*queue) NV_MsgQueueClose(queue);
+    *queue = nullptr;
+}
+
+}  // namespace
 
 // Carries frames between two message queues and the caller: Receive deciphers what arrives and
 // Decode splits it, while SendFrame assembles a frame and hands it through SendEnciphered to
@@ -49,17 +99,16 @@
 
     // The scrambler constants are only needed for scrambled frames: without the file the
     // simulator runs and reports such frames.
-    const std::string scramblerFile =
-        config.scramblerFile.empty() ? std::string(kDefaultScramblerFile) : config.scramblerFile;
+    const std::string scramblerFile = ScramblerFileOf(config);
     // A failed load does not fail Start; the flag records it, and Decode and SendFrame refuse
-    // frames with bit 7 set while it is false.
+    // frames with bit 7 set while it is false. The cause is looked up then (ScramblerFailure).
     haveScramblers_ = LoadScramblerConstants(scramblerFile.c_str(), &scramblers_, nullptr, 0) == NV_OK;
 
     // Created once the key table is filled, so no frame can be read before it can be deciphered.
     rc = NV_MsgQueueCreate(&receive_, receiveName_, kQueueFlags);
     if (rc != NV_OK) {
         receive_ = nullptr;
-        return fail(rc, std::string("cannot create ") + receiveName_ + ": result " + std::to_string(rc));
+        return fail(rc, CreateFailureText(receiveName_, rc));
     }
     buffer_.assign(kMaxFrame, 0);
     return NV_OK;
@@ -71,8 +120,11 @@
     const NV_RESULT rc = simcommon::OpenQueueWithDeadline(&answer_, answerName_, kQueueFlags, timeoutMs, kOpenRetryMs,
                                                           interrupted_);
     if (rc != NV_OK) return rc;
-    NV_MsgQueueControl(&answer_, nullptr, 0, NV_MSGQUEUE_CONTROL_REQUEST);
-    return NV_OK;
+    // A queue that does not take the 4096 has lost its reader or is stuck: report that instead of
+    // an open queue, and keep no handle that would make the next call return at once.
+    const NV_RESULT sent = NV_MsgQueueControl(&answer_, nullptr, 0, NV_MSGQUEUE_CONTROL_REQUEST);
+    if (sent != NV_OK) DropQueue(&answer_);
+    return sent;
 }
 
 NV_RESULT HostSim::ReopenAnswerQueue(int timeoutMs)
@@ -101,10 +153,13 @@
     case simcommon::QueueMessage::ControlRequest:
         out->kind = EventKind::ControlRequest;
         // A module that was restarted opens our queue again and sends 4096 from its new queue:
-        // when the answer does not reach the old one, open the module's queue again.
+        // when the answer does not reach the old one, open the module's queue again. When it does
+        // not reach the new one either, give that queue up: the event is still reported, and
+        // HasAnswerQueue tells that there is no queue to answer on.
         if (answer_ && NV_MsgQueueControl(&answer_, nullptr, 0, NV_MSGQUEUE_CONTROL_ANSWER) != NV_OK &&
-            ReopenAnswerQueue(int(kReopenWaitMs)) == NV_OK)
-            NV_MsgQueueControl(&answer_, nullptr, 0, NV_MSGQUEUE_CONTROL_ANSWER);
+            ReopenAnswerQueue(int(kReopenWaitMs)) == NV_OK &&
+            NV_MsgQueueControl(&answer_, nullptr, 0, NV_MSGQUEUE_CONTROL_ANSWER) != NV_OK)
+            DropQueue(&answer_);
         break;
     case simcommon::QueueMessage::ControlAnswer:
         out->kind = EventKind::ControlAnswer;
@@ -142,7 +197,11 @@
     out->iso.assign(deciphered.begin() + kFrameHead, deciphered.end());
     if (out->kind & kScrambledBit) {
         if (!haveScramblers_) {
-            if (why) *why = "scrambled frame without the scrambler constants";
+            if (why) {
+                std::string reason;
+                ScramblerFailure(config_, &reason);
+                *why = "scrambled frame without the scrambler constants: " + reason;
+            }
             return false;
         }
         UnscrambleHostMessage(scramblers_, out->iso.data(), out->iso.size());
@@ -159,7 +218,9 @@
     for (size_t i = 0; i < kRoutingSize; ++i) frame[1 + i] = uint8_t(i < routing.size() ? routing[i] : '0');
     std::memcpy(frame.data() + kFrameHead, iso.data(), iso.size());
     if (kind & kScrambledBit) {
-        if (!haveScramblers_) return NV_ENOENT;
+        // The file's own failure: 2 when it is missing, another result when it is there but
+        // cannot be used.
+        if (!haveScramblers_) return ScramblerFailure(config_, nullptr);
         // Scrambling covers the ISO part alone and comes before the cipher, the reverse of Receive
         // followed by Decode. The head is left out so that the reader can test bit 7 before
         // unscrambling.
